The ReadLine test helper passes its terminator, limit and peek flag only to the Read overload that fills a char array, so a fault in how the std::string overload handles those options would go unnoticed there. Reads through ReadLine should also confirm that both overloads agree. A fixed case should pin the string overload down with another terminator, a limit, a peek and wrapped data.

ReadLine allocates a destination of Size() + 1 bytes, calls the char* overload of Read with the caller's terminator, largest and peek, checks the closing zero and builds its result from the returned count. It never touches the overload that takes a std::string&. The header describes that overload as doing the same into a string, with the same three options. Suppose it dropped largest or ignored peek: a test that goes through ReadLine would still pass.

The cheapest way to close the gap is inside ReadLine itself, because its callers already supply the options and the expected text. I read through the string overload first, always with peek set to true, and then make the existing call with the caller's own peek value. The order matters: after a read that takes bytes, the string overload would find different data. Forcing peek also means that the helper still takes exactly what the caller asked for. If the string overload took bytes in spite of peek, the following char* read would normally return something else, and the comparison would fail. An alternative is a second helper for strings, but then each case would have to be written twice.

With "next\n" held, ReadLine(ring) today gets n equal to 5 from the char* overload and returns "next\n", and nothing is said about the string overload. With the change, the string peek must also return 5 and give "next\n" before the same result is returned. When no complete line is held, both counts must be 0 and both texts empty. I give the string a fresh, empty start in each call, so the helper does not test whether old content is cleared.

The helper cannot show that the string overload takes bytes correctly when peek is false, so that needs a direct case. I use a buffer of 8 bytes, write "abcdef", consume 4 and write "gh;i\n". That leaves the 7 bytes "efgh;i\n", which should run past the end of the storage. A search for '|' must return 0 and leave all 7 bytes. A peek for ';' must return the 5 bytes "efgh;" and also leave 7. The same search with a limit of 3 must return "gh;" but take the whole line, so 2 bytes remain. If the limit wrongly governed how much is taken, 4 would remain instead.

The case ends with the zero terminator, which asks for plain bytes: a limit of 1 gives "i", and a read without a limit gives the final "\n" and empties the buffer. The count is checked where taking and returning differ, because the returned text alone does not show how much was removed. ReadLine keeps its signature and its return value, so its callers need no change. The extra peek costs one more copy per call, which is acceptable in a test.

@@ -29,9 +29,16 @@
                      bool peek = false)
 {
     std::vector<char> destination(ring.Size() + 1, '#');
+    // The string overload must give the same result. It goes first and only peeks, so the read
+    // below still finds every byte and takes what the caller asked for.
+    std::string text;
+    const std::uint32_t peeked = ring.Read(text, terminator, largest, true);
     const std::uint32_t n = ring.Read(destination.data(), terminator, largest, peek);
     EXPECT_EQ(destination[n], '\0');
-    return std::string(destination.data(), n);
+    const std::string result(destination.data(), n);
+    EXPECT_EQ(peeked, n);
+    EXPECT_EQ(text, result);
+    return result;
 }
 
 TEST(RingBuffer, OneByteIsHeldLikeAnyOther)
@@ -93,6 +100,31 @@
     // bytes must go as well, or the next read would begin with "01234".
     EXPECT_EQ(ReadLine(ring, '\n', 10), "56789ABCD\n");
     EXPECT_EQ(ReadLine(ring), "next\n");
+}
+
+TEST(RingBuffer, StringReadTakesTerminatorLimitAndPeek)
+{
+    CRingBuffer ring;
+    ring.Allocate(8);
+    ring.Write("abcdef", 0);
+    ring.Consume(4);
+    // "ef" is still held, so these five bytes run past the end of the 8-byte storage.
+    ring.Write("gh;i\n", 0);
+    std::string text;
+    EXPECT_EQ(ring.Read(text, '|'), 0u);  // no such terminator: nothing is taken
+    EXPECT_EQ(ring.GetCount(), 7u);
+    EXPECT_EQ(ring.Read(text, ';', 0, true), 5u);
+    EXPECT_EQ(text, "efgh;");
+    EXPECT_EQ(ring.GetCount(), 7u);
+    // The limit shortens the result, not what is taken: only "i\n" stays.
+    EXPECT_EQ(ring.Read(text, ';', 3), 3u);
+    EXPECT_EQ(text, "gh;");
+    EXPECT_EQ(ring.GetCount(), 2u);
+    EXPECT_EQ(ring.Read(text, '\0', 1), 1u);
+    EXPECT_EQ(text, "i");
+    EXPECT_EQ(ring.Read(text, '\0'), 1u);
+    EXPECT_EQ(text, "\n");
+    EXPECT_EQ(ring.GetCount(), 0u);
 }
 
 TEST(RingBuffer, OversizeWriteKeepsItsFirstBytes)
